A request that the controller takes only a few bytes at a time can hold a slot far beyond its time limit. Each time the socket stops accepting data, the wait for writability gets the full limit again. A reply, by contrast, must arrive within one limit. Sending a request, text or binary, should likewise be bounded by one time limit in all, counted separately from the limit for its reply. A request not fully sent in that time should fail as a link failure and close the slot. A request that the socket takes at once should cost nothing extra.

The two halves of an exchange treat the slot's time limit differently. `receiveReply` fixes one deadline before its first wait, and every later wait gets only what is left until that deadline. `sendAll` has no deadline. Whenever `send` reports `wouldBlock` or takes zero bytes, it calls `net.waitWritable(s, waitMs)` with the whole of `waitMs`, so any progress by the controller, however small, buys it another full limit.

An example with numbers shows the effect. Take a `waitMs` of 1000 and a frame of 1000 bytes, and a controller that makes room for 100 bytes every 900 milliseconds. The present loop sends 100 bytes, waits 900 milliseconds, sends another 100, and so on. It needs nine waits, none of which reaches 1000 milliseconds, so it succeeds after about 8100 milliseconds. The caller asked for a limit of one second, and the slot is held for more than eight.

The loop also has a case with no bound at all. If the socket keeps reporting itself writable while `send` keeps taking nothing, each wait returns `ready` at once and the loop starts again. No wait ever times out, so nothing ends it. An operating system's socket probably does not stay in that state for long, but the function should not depend on that.

This matters because the exchange runs under the slot's lock. Other callers on the same slot queue behind a request that is still being sent, so one slow controller delays all of them. Text commands and queries go through this path, and so do the binary requests that carry servo profile entries, which can be larger than a text frame.

The receive side already has the right rule, so I want the send side to follow it rather than invent another. The pieces there are a `Deadline` alias, `millisecondsLeft`, and the pair `receiveWithin` and `receiveBefore`, which differ only in whether the caller has already worked out the remaining time. Copying that arrangement into `sendAll` would mean a second deadline variable and a second special case for the first wait. I prefer to put the rule in one small class, `TimeLimit`, and let both directions wait through it.

`TimeLimit` is built from `waitMs` and starts to run at its first wait. That wait gets the whole limit, and the deadline is set from the clock reading taken just before it. Each later wait gets the time remaining until the deadline, and once nothing remains the wait is refused without calling the transport. Its `waitReadable` and `waitWritable` return a plain `bool`, because both callers already treat a time-out and a failed wait alike.

Starting at the first wait, rather than at construction, is deliberate. The present comment on deadlines warns that readings of the fine clock would be a good part of what the library adds to a call, and `sendAll` usually finishes with a single `send`. With a lazy start, a request that the socket accepts at once never reads the clock. Fixing the deadline at the top of `sendAll` would be a little simpler, but every call would then pay for a reading it does not use.

Under the new lines the same example ends on time. The first wait gets 1000 milliseconds and returns after 900, and the next 100 bytes go out. The second wait gets about 100 milliseconds, because the coarse clock is only a few milliseconds fine. It times out, and `sendAll` returns `false` about one second after the socket first refused data. The case of a writable socket that takes nothing now ends too, since the remaining time runs down even when each wait returns immediately.

I considered one limit for the whole exchange, with the reply getting only what the request left over. That would shorten the time a controller has to answer after a slow send, and `receiveReply` is documented to take its own `waitMs` for the whole reply. Calls that succeed today could then fail for a reason unrelated to sending. So each direction keeps a limit of its own, and the waits of one exchange add up to at most twice the slot's timeout. The comment beside `waitMs` in `exchangeFrame` says so.

Failure handling needs nothing new. `exchangeFrame` already treats a `false` from `sendAll` as a link failure: it clears the payload and calls `closeAfterLinkFailure`. That is also the right outcome for a request cut off part-way, because the controller may hold the start of a frame, and the next request must not be appended to it. Callers will notice one difference: a request that used to get through slowly, after more than one limit, now fails and closes the slot.

On the receive side the timing stays as it is. `receiveReply` already reads the clock once before its first wait, which gets the full limit, and once before each later wait. `TimeLimit` does the same, so a special `for` header with `left` is no longer needed. For a reply of `##o` after 300 milliseconds and `k$$` after 600, with a `waitMs` of 1000, the second wait gets about 700 milliseconds both before and after. The oversize case still spends the same allowance, because `discardRestOfFrame` receives the same `TimeLimit` by reference. It must not get a copy or a fresh one, so I make the class non-copyable.

A `waitMs` of zero deserves a look. Today `sendAll` would still poll once for writability, whereas the new code refuses the wait when the socket does not take the data. The exchange fails either way, because the receive side already refuses a wait of zero. A negative timeout would reach the first wait unchanged, as it does on the receive side now; `ZEFRA_Init_ETH` probably rejects one, but that still has to be checked.

A test should pin down the send bound with an in-memory transport. Its `send` accepts a few bytes and then reports `wouldBlock`, and its `waitWritable` sleeps for most of the limit before it returns `ready`. The exchange should return `RC_COMM_FAIL` after about one limit, with the slot disconnected. A second case should let `waitWritable` return `ready` at once while `send` never takes a byte, and check that the call returns at all.

Two more checks guard what must not move. A request that is split over several sends but finishes well within the limit should still succeed, with every byte sent in order. A reply that trickles in should still fail one limit after its first wait begins, including when the reply is oversize and its remainder is being dropped. Tests that compare wait times should allow a few milliseconds of slack on every wait after the first, because the coarse clock gives no better.

@@ -12,10 +12,48 @@
 namespace zefra {
 namespace {
 
-// Deadlines in milliseconds of the platform's coarse clock. Time limits are whole seconds, so
-// a few milliseconds of resolution change nothing, and the fine clock would cost the client a
-// good part of what the library adds to a call.
-using Deadline = std::int64_t;
+// One time limit for everything that is waited for under it, however many waits that takes. It
+// runs from the first wait, which gets the whole limit; each later wait gets what is then left.
+// Work that never has to wait therefore never reads the clock.
+//
+// The clock is the platform's coarse one. Time limits are whole seconds, so a few milliseconds
+// of resolution change nothing, and the fine clock would cost the client a good part of what
+// the library adds to a call.
+class TimeLimit {
+public:
+    explicit TimeLimit(int waitMs) : waitMs_(waitMs) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Each waits for the socket no longer than what is left; false when the limit has passed
+    // or the wait failed.
+    bool waitReadable(platform::Transport& net, platform::Socket s) {
+        const int left = takeLeft();
+        return left != 0 && net.waitReadable(s, left) == platform::Readiness::ready;
+    }
+    bool waitWritable(platform::Transport& net, platform::Socket s) {
+        const int left = takeLeft();
+        return left != 0 && net.waitWritable(s, left) == platform::Readiness::ready;
+    }
+
+private:
+    // Milliseconds the next wait may take; 0 once the limit has passed. Starts the limit when
+    // called for the first time.
+    int takeLeft() {
+        const std::int64_t now = platform::coarseMilliseconds();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + waitMs_;
+            return waitMs_;
+        }
+        const std::int64_t left = deadline_ - now;
+        return left <= 0 ? 0 : static_cast<int>(left);
+    }
+
+    const int waitMs_;
+    bool started_ = false;
+    std::int64_t deadline_ = 0;  // set when the limit starts
+};
 
 enum class FrameOutcome { replied, linkFailure, malformed, notConnected };
 
@@ -24,12 +62,15 @@
 constexpr std::size_t scrapSize = 256;
 
 // Sends with one call when the socket takes it; waits for writability only when it does not.
+// One limit for the whole request: a controller that takes it a few bytes at a time cannot
+// stretch the sending beyond `waitMs`.
 bool sendAll(platform::Transport& net, platform::Socket s, const char* data, std::size_t size, int waitMs) {
+    TimeLimit limit(waitMs);
     while (size > 0) {
         const platform::IoResult r = net.send(s, data, size);
         if (r.kind == platform::IoResult::failed) return false;
         if (r.kind == platform::IoResult::wouldBlock || r.bytes == 0) {
-            if (net.waitWritable(s, waitMs) != platform::Readiness::ready) return false;
+            if (!limit.waitWritable(net, s)) return false;
             continue;
         }
         data += r.bytes;
@@ -56,32 +97,21 @@
 // next request on the slot.
 bool awaitingMore(const char* raw, std::size_t got) { return got < replyLimit && !holdsFrameEnd(raw, got); }
 
-// Milliseconds left until `deadline`; 0 once it has passed.
-int millisecondsLeft(Deadline deadline) {
-    const std::int64_t left = deadline - platform::coarseMilliseconds();
-    return left <= 0 ? 0 : static_cast<int>(left);
-}
-
-// Waits up to `left` milliseconds for the socket to become readable and receives once.
-platform::IoResult receiveWithin(platform::Transport& net, platform::Socket s, int left, char* into, std::size_t size) {
-    if (left == 0 || net.waitReadable(s, left) != platform::Readiness::ready) return {platform::IoResult::failed, 0};
+// Waits for the socket to become readable within `limit` and receives once into `into`.
+platform::IoResult receiveWithin(platform::Transport& net, platform::Socket s, TimeLimit& limit,
+                                 char* into, std::size_t size) {
+    if (!limit.waitReadable(net, s)) return {platform::IoResult::failed, 0};
     return net.receive(s, into, size);
-}
-
-// Waits for the socket to become readable before `deadline` and receives once into `into`.
-platform::IoResult receiveBefore(platform::Transport& net, platform::Socket s, Deadline deadline,
-                                 char* into, std::size_t size) {
-    return receiveWithin(net, s, millisecondsLeft(deadline), into, size);
 }
 
 // An oversize reply has filled the reply area with the start of a frame and no end. Its rest
 // would otherwise answer the next request, so it is read and dropped up to its "$$" within
-// the same deadline; a frame whose end never comes is a time-out. Out of line, as is
-// discardUnread: their scrap must not sit on the stack of every call that receives.
-[[gnu::noinline]] bool discardRestOfFrame(platform::Transport& net, platform::Socket s, Deadline deadline, char last) {
+// what is left of the reply's limit; a frame whose end never comes is a time-out. Out of line,
+// as is discardUnread: their scrap must not sit on the stack of every call that receives.
+[[gnu::noinline]] bool discardRestOfFrame(platform::Transport& net, platform::Socket s, TimeLimit& limit, char last) {
     char scrap[scrapSize];
     for (;;) {
-        const platform::IoResult r = receiveBefore(net, s, deadline, scrap, sizeof scrap);
+        const platform::IoResult r = receiveWithin(net, s, limit, scrap, sizeof scrap);
         if (r.kind == platform::IoResult::failed) return false;
         for (std::size_t i = 0; i < r.bytes; ++i) {
             if (last == '$' && scrap[i] == '$') return true;
@@ -115,6 +145,8 @@
     // after it; none of that may be read as the reply to this request. Only this case costs a
     // receive before the request.
     if (slot.resync == s && discardUnread(net, s)) slot.resync = platform::invalidSocket;
+    // The limit counts once for sending the request and once, afresh, for its reply: together
+    // their waits take at most twice the slot's timeout.
     const int waitMs = platform::waitMilliseconds(slot.timeout.load(std::memory_order_relaxed));
     if (!sendAll(net, s, frame, size, waitMs) || receiveReply(net, s, waitMs, reply) != ReceiveOutcome::received) {
         reply[2] = '\0';  // no payload: what did arrive is not one
@@ -159,19 +191,18 @@
 }  // namespace
 
 ReceiveOutcome receiveReply(platform::Transport& net, platform::Socket s, int waitMs, char* raw) {
-    // One deadline for the whole reply: a controller that trickles its reply byte by byte
-    // cannot hold the slot longer than its time limit.
-    const Deadline deadline = platform::coarseMilliseconds() + waitMs;
+    // One limit for the whole reply, the dropped rest of an oversize one included: a controller
+    // that trickles its reply byte by byte cannot stretch the receiving beyond `waitMs`.
+    TimeLimit limit(waitMs);
     std::size_t got = 0;
-    // The first wait starts at once, with the whole limit left: no second clock reading.
-    for (int left = waitMs;; left = millisecondsLeft(deadline)) {
-        const platform::IoResult r = receiveWithin(net, s, left, raw + got, replyLimit - got);
+    for (;;) {
+        const platform::IoResult r = receiveWithin(net, s, limit, raw + got, replyLimit - got);
         if (r.kind == platform::IoResult::failed) return ReceiveOutcome::linkFailure;
         got += r.bytes;
         raw[got] = '\0';
         if (got != 0 && !awaitingMore(raw, got)) break;
     }
-    if (got == replyLimit && !holdsFrameEnd(raw, got) && !discardRestOfFrame(net, s, deadline, raw[replyLimit - 1]))
+    if (got == replyLimit && !holdsFrameEnd(raw, got) && !discardRestOfFrame(net, s, limit, raw[replyLimit - 1]))
         return ReceiveOutcome::linkFailure;
     return ReceiveOutcome::received;
 }
